What this file knows about a patch format is spread out. Its leading bytes are tested in Format::of, its applier is chosen in a switch in apply, and its name is typed into the NotAPatch message. Supporting another format means keeping all three in step by hand, and a slip gives a patch that is recognised but refused, or a message that leaves a format out. Please bring these facts together so they cannot disagree. Also stop source_md5 and target_extension repeating the same steps to open an Archipelago patch. Recognition, results and message texts must stay as they are.

I start from what a format consists of here. It has leading bytes that identify it, a function that applies it, and a name the user reads when nothing matches. Format::of holds the first as a chain of memcmp calls, apply holds the second as a switch over the enumerators, and the NotAPatch case of message holds the third inside a sentence. Nothing ties the three together, although they describe the same five formats.

The likely failure comes with a sixth format. If its magic goes into Format::of but apply gets no case for it, the switch falls through to the final return, and a patch that was just recognised is reported as not a patch. If only the sentence is forgotten, the program supports a format that its own error text omits. A compiler warning may catch the first slip, but nothing catches the second.

Format::of has a smaller awkwardness too. It returns early for fewer than four bytes, and the IPS test then adds its own check for five. The comment above that test explains why the two lengths are handled differently. A format with a six-byte magic would need yet another hand-written guard, and a shorter one would have to lower the shared minimum. The length belongs to the magic itself, so the comparison should take it from there.

I therefore want one table, kFormats, with a row per format that holds its enumerator, name, magic and applier. One function, recognise, walks the rows and returns a pointer to the first match, or null. Format::of turns that pointer into a Format, apply calls the applier of the row, and the message joins the names of the rows. A format that is recognised then has an applier by construction, because both come from the same row.

I considered keeping the switch and only adding a function that maps a Format to its name. That would tidy the message but leave recognition and application as separate lists, which is where the worse mismatch arises. A virtual interface per format would also work, but the appliers are plain functions that already take the same three arguments and return the same type. A function pointer expresses that with much less code, and decltype(&apply_ips) states the shared signature without spelling it out.

For the magics I use small uint8_t arrays and let each row hold a span over one of them. String literals would be shorter, but the VCDIFF magic ends in a zero byte, and anything that measures a literal with strlen would drop it. A span built from an array takes its length from the array, so no count is written by hand, and the VCDIFF and ZIP bytes keep the same hexadecimal form they have now.

Row order needs some thought, since the present comment says that IPS is tested first. The five magics begin with different bytes: P followed by A, U, B, 0xD6, and 0x50 followed by 0x4B. IPS and ZIP share the first byte, because 0x50 is the letter P, but they differ at the second. No magic is a prefix of another, so at most one row can match and the order cannot change which format is found. What the order does decide is the sentence, so the rows must go IPS, UPS, BPS, xdelta, Archipelago.

Short inputs are where a subtle difference could slip in. Take the four bytes PATC. Today they pass the minimum of four, the IPS test is skipped because the size is below five, the other comparisons fail, and the result is std::nullopt. With the table, the IPS row asks for five bytes and is skipped, and the four-byte rows do not match, so the result is again std::nullopt. The three bytes UPS are refused today by the early return, and in the table each row needs at least four bytes, so they are refused there too. An empty span never reaches memcmp, because the size check comes first in the condition.

The message has to come out unchanged, character for character. Today the NotAPatch case returns "it is not an IPS, UPS, BPS, xdelta or Archipelago patch". The new code starts with the first name, puts a comma and a space before each middle name, and puts " or " before the last. With the five rows that gives "IPS, UPS, BPS, xdelta or Archipelago", and fmt::format places it between "it is not an " and " patch". The result is the same sentence. The word "an" fits because IPS comes first, so a comment by the table says so, for whoever thinks of reordering it.

The second half of the work is the Archipelago pair. source_md5 and target_extension both call Format::of, both return std::nullopt unless the format is Archipelago, and both then call archipelago::Patch::open. A helper, open_container, can do this once and return an optional archipelago::Patch. Each function keeps its own reading of the opened value, so source_md5 still returns base_checksum, and target_extension still strips leading dots from result_file_ending.

Lifetime matters in that helper. An opened archipelago::Patch refers to the patch bytes and needs them to outlive it. The helper takes a span and does not copy the bytes, so the optional it returns refers to the same buffer the caller passed in, which is still alive while source_md5 or target_extension runs. The strings those functions return are copies, as they are today. The helper moves the opened value out of the Result, which avoids copying the manifest and the member list.

One thing is given up. A switch over an enum without a default lets the compiler warn when an enumerator is missing, and the table offers no such warning. An enumerator without a row would simply never be recognised, so such a patch would get the NotAPatch error. I accept that, because the present chain in Format::of has exactly the same gap: an enumerator without a memcmp test is never returned either, and no warning points it out.

Callers should notice nothing. The ROM hack code in the application calls source_md5, target_extension and apply on the same bytes, and their signatures, error kinds and results stay the same. The appliers receive patch, rom and limit in the same order and unaltered. The extra cost is a short loop in place of a few comparisons, and a string join in message, which runs only when an error is being shown.

For tests, the existing comparison of message texts in the patch tests is the most useful guard, provided it includes NotAPatch, which I still have to check. Beyond that, I would pin down that each magic on its own yields its Format, and that each magic cut short by one byte yields none. The existing check that source_md5 gives none for PATCHEOF covers a recognised format that is not a container: it matches the IPS row, so open_container returns std::nullopt before trying to open anything, just as the format test does today.

@@ -2,11 +2,12 @@
  * Recognises a patch format from its leading bytes and sends it to the matching applier. It also
  * builds the error values those appliers return, with their messages and equality, and reads
  * fields from Archipelago patches without applying them. crc32 is the checksum the UPS and BPS
- * footers are compared against.
+ * footers are compared against. The name, magic and applier of a format form one row of kFormats.
  */
 #include "emu_patch/patch.hpp"
 
 #include <cstring>
+#include <iterator>
 
 #include <fmt/format.h>
 #include <zlib.h>
@@ -15,17 +16,64 @@
 
 namespace emu_patch {
 
+namespace {
+
+constexpr uint8_t kIpsMagic[] = {'P', 'A', 'T', 'C', 'H'};
+constexpr uint8_t kUpsMagic[] = {'U', 'P', 'S', '1'};
+constexpr uint8_t kBpsMagic[] = {'B', 'P', 'S', '1'};
+constexpr uint8_t kVcdiffMagic[] = {0xD6, 0xC3, 0xC4, 0x00};
+constexpr uint8_t kZipMagic[] = {0x50, 0x4B, 0x03, 0x04};
+
+struct FormatInfo {
+    Format::Value format;
+    const char* name;  // as the NotAPatch message spells it
+    std::span<const uint8_t> magic;
+    decltype(&apply_ips) applier;
+};
+
+// No magic is a prefix of another, so the order of the rows only decides the order of the names in
+// the NotAPatch message, whose "an" suits IPS as the first.
+constexpr FormatInfo kFormats[] = {
+    {Format::Ips, "IPS", kIpsMagic, apply_ips},
+    {Format::Ups, "UPS", kUpsMagic, apply_ups},
+    {Format::Bps, "BPS", kBpsMagic, apply_bps},
+    {Format::Vcdiff, "xdelta", kVcdiffMagic, apply_vcdiff},
+    {Format::Archipelago, "Archipelago", kZipMagic, apply_archipelago},
+};
+
+// The row whose magic the patch starts with, or null when there is none.
+const FormatInfo* recognise(std::span<const uint8_t> patch) {
+    for (const FormatInfo& info : kFormats) {
+        const auto magic = info.magic;
+        if (patch.size() >= magic.size() && std::memcmp(patch.data(), magic.data(), magic.size()) == 0) return &info;
+    }
+    return nullptr;
+}
+
+// The names of all formats, joined as in "A, B or C".
+std::string format_names() {
+    std::string names = kFormats[0].name;
+    for (size_t i = 1; i < std::size(kFormats); ++i) {
+        names += i + 1 < std::size(kFormats) ? ", " : " or ";
+        names += kFormats[i].name;
+    }
+    return names;
+}
+
+// The opened container, or nullopt for any other format and for one that fails to open. It refers
+// to the patch bytes.
+std::optional<archipelago::Patch> open_container(std::span<const uint8_t> patch) {
+    const FormatInfo* info = recognise(patch);
+    if (!info || info->format != Format::Archipelago) return std::nullopt;
+    auto opened = archipelago::Patch::open(patch);
+    if (!opened) return std::nullopt;
+    return std::move(*opened);
+}
+
+}  // namespace
+
 std::optional<Format> Format::of(std::span<const uint8_t> patch) {
-    if (patch.size() < 4) return std::nullopt;
-    // IPS is tested first because its magic is five bytes; the four-byte magics only need the four
-    // bytes already known to exist.
-    if (patch.size() >= 5 && std::memcmp(patch.data(), "PATCH", 5) == 0) return Format(Ips);
-    if (std::memcmp(patch.data(), "UPS1", 4) == 0) return Format(Ups);
-    if (std::memcmp(patch.data(), "BPS1", 4) == 0) return Format(Bps);
-    static constexpr uint8_t vcdiff[4] = {0xD6, 0xC3, 0xC4, 0x00};
-    if (std::memcmp(patch.data(), vcdiff, 4) == 0) return Format(Vcdiff);
-    static constexpr uint8_t zip[4] = {0x50, 0x4B, 0x03, 0x04};
-    if (std::memcmp(patch.data(), zip, 4) == 0) return Format(Archipelago);
+    if (const FormatInfo* info = recognise(patch)) return Format(info->format);
     return std::nullopt;
 }
 
@@ -59,7 +107,7 @@
 
 std::string PatchError::message() const {
     switch (kind) {
-        case Kind::NotAPatch: return "it is not an IPS, UPS, BPS, xdelta or Archipelago patch";
+        case Kind::NotAPatch: return fmt::format("it is not an {} patch", format_names());
         case Kind::Damaged: return "the patch is damaged";
         case Kind::WrongSourceChecksum:
             return fmt::format("the patch is for a different ROM: one with checksum {:08X}, not {:08X}", expected_crc,
@@ -94,33 +142,20 @@
 }
 
 Result<Bytes> apply(std::span<const uint8_t> patch, std::span<const uint8_t> rom, uint64_t limit) {
-    auto format = Format::of(patch);
-    if (!format) return emu_core::err(PatchError::not_a_patch());
-    switch (*format) {
-        case Format::Ips: return apply_ips(patch, rom, limit);
-        case Format::Ups: return apply_ups(patch, rom, limit);
-        case Format::Bps: return apply_bps(patch, rom, limit);
-        case Format::Vcdiff: return apply_vcdiff(patch, rom, limit);
-        case Format::Archipelago: return apply_archipelago(patch, rom, limit);
-    }
-    // Reached only if format holds a value outside the listed cases.
-    return emu_core::err(PatchError::not_a_patch());
+    const FormatInfo* info = recognise(patch);
+    if (!info) return emu_core::err(PatchError::not_a_patch());
+    return info->applier(patch, rom, limit);
 }
 
 std::optional<std::string> source_md5(std::span<const uint8_t> patch) {
-    auto format = Format::of(patch);
-    // Only Archipelago patches carry an MD5 of their base ROM; any other format, or one that fails
-    // to open, gives nullopt.
-    if (!format || *format != Format::Archipelago) return std::nullopt;
-    auto opened = archipelago::Patch::open(patch);
+    // Only Archipelago patches carry an MD5 of their base ROM.
+    auto opened = open_container(patch);
     if (!opened) return std::nullopt;
     return opened->base_checksum;
 }
 
 std::optional<std::string> target_extension(std::span<const uint8_t> patch) {
-    auto format = Format::of(patch);
-    if (!format || *format != Format::Archipelago) return std::nullopt;
-    auto opened = archipelago::Patch::open(patch);
+    auto opened = open_container(patch);
     if (!opened || !opened->result_file_ending) return std::nullopt;
     const std::string& ending = *opened->result_file_ending;
     size_t dots = 0;
